When an update download ends while the person works in another program or has the window minimized, the install question or the error message opens unseen. The window should then ask for attention through the desktop, without taking focus, so the update does not sit unanswered.

showError and offerInstall both build an UpdatePromptPopupWidget, remember it in m_shown and hand it to the popup service. Nothing else happens, so the dialog exists only inside the application's window. By contract, offerInstall comes once the package is downloaded and verified, and showError comes when something fails after the check. Both can therefore arrive long after the person last looked at the window. If the window is minimized or behind another program, offerInstall simply waits in its co_await for an answer that nobody knows is wanted.

I use QApplication::alert, which marks the window's taskbar entry, or does whatever the platform offers instead. bringForward would also make the dialog visible, but it activates the window and would pull the keyboard away from whatever the person is typing elsewhere. That suits a check the person has just asked for, not a download that happens to finish. With its default duration, alert lasts until the window becomes active, and it does nothing if the window is active already, so I need no check of my own for that.

The order matters. The alert has to come after the call to show or showFor, because the new dialog has no parent before that and so does not lead to the application's window. The popup service probably places the dialog before its task first suspends, but that still has to be checked. In offerInstall the alert must also come before the co_await, or it would run only after the answer. I pass m_shown rather than the raw pointer, since the QPointer becomes null if the dialog is already destroyed. The helper skips null because QApplication::alert treats a null widget as a request to alert every top-level window.

Take offerInstall("2.1.0") with the window minimized: today the dialog opens and the desktop shows no sign of it, whereas with the alert the window is marked until the person returns to it. With the window active, the same call looks as it does now. A test should pin down that offerInstall still completes with true for the primary button and with false when the dialog closes without a value. The mark itself depends on the platform and needs a check by hand.

@@ -11,6 +11,21 @@
 #include "ui/about/update-progress-popup.widget.h"
 #include "ui/about/update-prompt-popup.widget.h"
 #include "ui/dialogs/popup-route.widget.h"
+
+#include <QApplication>
+
+namespace {
+
+// Marks the dialog's window in the taskbar until the person comes back to it. Takes no focus, and
+// does nothing while the window is active.
+void alertWindowOf(QWidget *dialog)
+{
+    // Null when the dialog is gone already; alert() would then mark every window.
+    if (dialog)
+        QApplication::alert(dialog);
+}
+
+} // namespace
 
 PopupService *WindowUpdateDialogs::popup()
 {
@@ -91,6 +106,8 @@
     m_shown = dialog;
     auto shown = popup()->show(dialog);
     Q_UNUSED(shown);
+    // The download may have failed while the person was in another program.
+    alertWindowOf(m_shown);
 }
 
 QCoro::Task<bool> WindowUpdateDialogs::offerInstall(QString version)
@@ -98,6 +115,8 @@
     auto *dialog = new UpdatePromptPopupWidget(UpdatePrompt::readyToInstall(version));
     m_shown = dialog;
     auto shown = popup()->showFor<bool>(dialog);
+    // After the dialog is in its window, and before the wait for the answer.
+    alertWindowOf(m_shown);
     const std::optional<bool> answer = co_await std::move(shown);
     co_return answer.value_or(false);
 }
